When the saved command list holds more than one entry with the same id, saving an edit to that command changes only the first entry. The others keep the old alias, folder or command text, so the list then holds two versions of one command. Deleting the command already covers every entry with its id.

An edit should reach every entry with the command's id. Each entry should stay where it is and keep the fields the user did not touch. Editing a command that is no longer in the list should still change nothing and report that.

apply treats repeated ids differently depending on the kind of edit. A remove erases every entry whose id matches commandID. A move, an add or a duplicate erases all of those entries too, and then inserts a single one. An update instead takes the iterator from find, which is a std::find_if and so stops at the first match, and calls changes.applyTo on that one entry. Any later entry with the same id is left as it was, and apply still returns true.

The list can probably hold such repeats, because it is read from disk and other programs may write it as well. The remove branch already prepares for this, as its comment speaks of every copy with the id. Once an update has touched only the first copy, the entries of one command disagree about a value the user has just replaced. Code that shows all the entries, or that picks a later one, then presents the old text as if the save had not happened.

Take a list [B, C, B], where both B entries have the command text "make", and an update that sets the command to "make test". Today the result is [B "make test", C, B "make"] and the return value is true. With the new loop the result is [B "make test", C, B "make test"], in the same order and again with true. For a list with a single B, both versions give the same result, because the loop finds exactly the entry that find would have found.

The copies may also differ from each other. Suppose the first B has the alias "build", the last B has the alias "ci", and the user changed only the working directory. CommandChanges carries optional fields, and a field that is left out keeps whatever the command holds. Running applyTo on each entry therefore gives both the new directory and leaves "build" and "ci" alone. Copying the first updated entry over the others would be wrong here, since it would overwrite an alias the user never touched.

The other obvious choice is to collapse the copies, as a move does: update the first one and erase the rest. I decide against that. A move has to take the command out and put it back, so leaving one entry is a natural outcome there. An update is meant to write fields into the command where it stands, and dropping entries during a text change would lose data the user did not ask to lose. Changing every copy is the smaller effect, and it matches the reach that a remove already has.

The return value needs care. An update must return false when no entry has the id and leave the list unchanged, and the existing tests expect false both for an update and for a move of a missing command. updateCopies starts with a false flag and sets it only when an entry matches, so a missing id gives false without any write. An update with no fields set still returns true when the id is present, as it does now, because the flag follows the match and not the content of the changes. The store adapter and the replay of pending edits both ignore the result, so nothing changes for them in that respect.

With the update going through its own loop, only the move still needs the iterator. I therefore bring the find call into the move case, which needs braces because a declaration there would otherwise be in scope at the add label. The move still takes the first copy as the one to place. I also put the erase that appears twice into eraseCopies, next to updateCopies, so that the rule about copies is stated in one spot for both operations. The erase condition is the same as before, so removes and placements give the results they give today.

The opening comment says that a remove or an update works in place, but it does not say how many entries either one reaches. I extend it to state that the list may repeat an id and that both cover every such entry. One thing remains to be checked outside this code: how the view model changes its own in-memory list when the user edits a command. If it changes only one entry, the remaining copies there probably catch up at the next load.

A test should apply an update to a list with two entries of one id and another command between them. It should check that both entries take the changed field, that the order and the length stay the same, and that the command between them is equal to what it was. Giving the two copies different aliases and leaving the alias out of the changes pins down that untouched fields are kept per entry. A second case with a missing id should expect false and an identical list. The present tests for a single entry should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds and replays one edit of the command list. The factories record only what each kind needs,
  * and an add's or a move's place is named by the command just before it in the model's list. apply
- * replays that onto a freshly read list. A remove or an update works in place; an add, a duplicate
- * or a move first erases every entry with the id, then reinserts the placed command after its
- * predecessor.
+ * replays that onto a freshly read list, which may hold several entries with one id. A remove or
+ * an update works in place and covers every one of them: the remove erases them all, the update
+ * writes the changed fields into each. An add, a duplicate or a move first erases every entry with
+ * the id, then reinserts the placed command after its predecessor, so a single entry remains.
  */
 #include "app/models/command_edit.h"
 
@@ -16,6 +17,23 @@
 
 Commands::iterator find(Commands& commands, const Uuid& id) {
     return std::find_if(commands.begin(), commands.end(), [&](const SavedCommand& c) { return c.id == id; });
+}
+
+// Erases every entry with the id; a list without one stays as it is.
+void eraseCopies(Commands& commands, const Uuid& id) {
+    std::erase_if(commands, [&](const SavedCommand& c) { return c.id == id; });
+}
+
+// Writes the changes into every entry with the id, each where it stands. The entries may differ in
+// the fields the user left alone, and each keeps its own. False when no entry has the id.
+bool updateCopies(Commands& commands, const Uuid& id, const CommandChanges& changes) {
+    bool updated = false;
+    for (auto& command : commands) {
+        if (command.id != id) continue;
+        changes.applyTo(command);
+        updated = true;
+    }
+    return updated;
 }
 
 // None when the command is first in the model's list or not in it at all; apply then puts the
@@ -45,21 +63,22 @@
 }
 
 bool CommandEdit::apply(std::vector<SavedCommand>& commands) const {
-    auto found = find(commands, commandID);
     std::optional<SavedCommand> placed;
     switch (kind) {
         case Kind::remove:
-            // Erases every copy with the id and returns true even when none was there.
-            std::erase_if(commands, [&](const SavedCommand& c) { return c.id == commandID; });
+            // Returns true even when no copy was there.
+            eraseCopies(commands, commandID);
             return true;
         case Kind::update:
-            if (found == commands.end()) return false;
-            changes.applyTo(*found);
-            return true;
-        case Kind::move:
+            // No copy may keep a value that the user has just replaced.
+            return updateCopies(commands, commandID, changes);
+        case Kind::move: {
+            // Of several copies the first is the one that is placed.
+            auto found = find(commands, commandID);
             if (found == commands.end()) return false;
             placed = *found;
             break;
+        }
         case Kind::add:
         case Kind::duplicate:
             // An add saved again after a failure replaces its first copy.
@@ -69,7 +88,7 @@
     // Erasing before the place is searched leaves exactly one entry with the id. For example,
     // moving B in [A, B, C] to after C: the erase gives [A, C], C is found, and B lands at the
     // end.
-    std::erase_if(commands, [&](const SavedCommand& c) { return c.id == commandID; });
+    eraseCopies(commands, commandID);
     auto position = commands.begin();
     if (predecessorID) {
         auto predecessor = find(commands, *predecessorID);
